The rook and bishop attack tables rest on assumptions that only comments state. The storage sizes are typed in by hand, the order of the directions is a convention, and a multiplier that sends two blocker sets with different attacks to one entry silently overwrites the first. The result would be wrong slider attacks with no hint of the cause. The build should work out the sizes itself and reject a wrong direction order. Table set-up should stop the program in every build, naming the slider and square on stderr, when a multiplier is unusable. Working tables must stay as they are.

The slider tables rest on three assumptions, and today only comments guard them. ROOK_SETS and BISHOP_SETS must cover the entries of all squares, the first two directions must lead to higher squares, and each multiplier must keep blocker sets with different attacks apart. If any of these breaks, the program still compiles and init_attacks still finishes.

The multiplier is the worst case, because build_slider_tables simply assigns to sets[table.index(blockers)]. When a second set of blockers lands on the same index with other attacks, the earlier value is lost. The fault then shows up much later as a missed check or an illegal move, far from the table that caused it.

A rook on a1 shows this. The loop starts from the empty set, whose attacks are the rest of the a-file and of the first rank, 14 squares or 0x01010101010101FE. The next subset is b1 alone, with b1 and a2 to a8, 8 squares or 0x0101010101010102. If a bad multiplier gave both the same index, the present loop would keep the second value, and a rook on an empty board would no longer reach c1 to h1. With the new check, the second store finds a different non-zero value in the entry, and the program stops with a message that names the rook and a1.

Not every shared entry is a fault. The blocker sets {b1} and {b1, c1} give a rook on a1 the same attacks, since the line ends at b1 in both cases. A multiplier that maps both sets to one index is perfectly usable, so the check has to compare attacks and must not merely ask whether an entry is already taken.

To know whether an entry is taken, I use the value 0. The arrays have static storage and start as zeros, and a rook or bishop always attacks at least one neighbouring square, whatever the blockers are. No stored attack set is therefore 0, and I need no separate array of flags. A comment next to the comparison has to say so, because the check depends on it.

init_attacks may also run more than once in one process, since the test support code calls it as well as the engine. On a second run the entries are no longer 0, but each one holds exactly the value that is about to be written. The comparison accepts that, so a repeated call stays harmless. A check that treated every non-zero entry as a clash would break here.

An assert would be the smaller tool for the clash, but it disappears when NDEBUG is defined, and a release build is where wrong attacks do the most harm. Set-up makes one extra comparison per blocker set and runs before any position is examined, so the cost is negligible. I therefore print one line to stderr and call std::abort in every build. Standard output stays untouched, which matters because an engine probably talks to its front end there.

Throwing an exception or returning a status from init_attacks would be the other choice. The function is declared void and its callers ignore any outcome, so a status would need changes elsewhere. There is also nothing useful a caller could do, because the multipliers are constants of the program. The remedy is to correct the constant and build again.

For the sizes, I prefer to compute them over adding a static_assert beside the typed numbers. The rule is already written down: a mask of n squares takes 2^n entries. For rooks, the 4 corners have 12 mask squares each, the other 24 edge squares have 11, and the 36 inner squares have 10. That makes 16384 + 49152 + 36864 = 102400, the number that stands there now. The bishop sum is 5248, also equal to the present constant, so neither array changes size.

The computation needs the geometry in constant expressions. step, ray_from, lines_from, highest_bit and blocker_mask become constexpr, and their bodies need no change, because they use only arithmetic, std::array and std::bit_floor. The popcount helper from the board types is a plain inline function, so the entry count calls std::popcount directly. The two arrays have to move below blocker_mask, since their sizes now depend on it.

The same entry count also serves the builder when it moves on to the next square's block. Storage and layout then come from one expression and cannot drift apart. If somebody changes how blocker_mask treats the ends of the lines, the arrays follow without further work.

The order of the directions can be checked by the compiler too. A step of f files and r ranks changes the square index by 8 * r + f, which is 8, 1, -8 and -1 for the rook and 9, 7, -7 and -9 for the bishop. The first two must be positive and the last two negative. Swapping {1, 0} with {0, -1} compiles today, although blocker_mask would then trim the wrong end of those lines. A static_assert turns that into a build error.

I split the loop over the subsets into a function of its own that returns whether the multiplier kept the sets apart. The builder knows the square and is told the slider's name, so it can report the failure, while the filling function deals only with entries. build_slider_tables takes the name as an extra argument, and both of its calls are in init_attacks. In builds with DRAL_BIT_EXTRACTION the index does not use the multiplier and differs for every subset, so the check passes there without any special case.

A test should pin down that calling init_attacks twice leaves rook and bishop attacks unchanged, and that they agree with a plain walk along the lines for many sets of blockers. The failing path is harder to reach, because the multipliers are constants; changing one digit locally and looking for the message is a reasonable manual check. The sizes and the direction order need no run-time test, since a wrong order does not compile and the sizes are no longer typed in.

@@ -7,6 +7,9 @@
 #include "board/attacks.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "board/magics.h"
@@ -17,13 +20,13 @@
 namespace {
 
 // The square `files` and `ranks` away, or NO_SQUARE beyond the edge.
-Square step(Square s, int files, int ranks) {
+constexpr Square step(Square s, int files, int ranks) {
     const int file = file_of(s) + files;
     const int rank = rank_of(s) + ranks;
     return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? make_square(file, rank) : NO_SQUARE;
 }
 
-Bitboard ray_from(Square s, int files, int ranks) {
+constexpr Bitboard ray_from(Square s, int files, int ranks) {
     Bitboard ray = 0;
     for (Square to = step(s, files, ranks); to != NO_SQUARE; to = step(to, files, ranks)) ray |= bit(to);
     return ray;
@@ -49,21 +52,25 @@
     return set;
 }
 
-// Attacks of all sets of blockers, square after square.
-constexpr std::size_t ROOK_SETS = 102400;
-// Each square takes 2^n entries for a mask of n squares, so these sizes must cover the sum over
-// all squares.
-constexpr std::size_t BISHOP_SETS = 5248;
-std::array<Bitboard, ROOK_SETS> rook_sets;
-std::array<Bitboard, BISHOP_SETS> bishop_sets;
-
 // The first two go towards higher squares, the others towards lower ones.
 using Directions = std::array<std::pair<int, int>, 4>;
 constexpr Directions ROOK_DIRECTIONS = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 constexpr Directions BISHOP_DIRECTIONS = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 using Lines = std::array<Bitboard, 4>;
 
-Lines lines_from(Square s, const Directions &directions) {
+// Whether the directions stand in that order, on which cut_lines and blocker_mask rely.
+constexpr bool higher_squares_first(const Directions &directions) {
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // What one step adds to the number of the square.
+        const int difference = directions[i].second * 8 + directions[i].first;
+        if ((difference > 0) != (i < 2)) return false;
+    }
+    return true;
+}
+static_assert(higher_squares_first(ROOK_DIRECTIONS));
+static_assert(higher_squares_first(BISHOP_DIRECTIONS));
+
+constexpr Lines lines_from(Square s, const Directions &directions) {
     Lines lines{};
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = ray_from(s, directions[i].first, directions[i].second);
     return lines;
@@ -71,7 +78,7 @@
 
 Bitboard union_of(const Lines &lines) { return lines[0] | lines[1] | lines[2] | lines[3]; }
 
-Bitboard highest_bit(Bitboard set) { return std::bit_floor(set); }
+constexpr Bitboard highest_bit(Bitboard set) { return std::bit_floor(set); }
 
 // The lines up to their first blockers: towards higher squares what a subtraction of 1 borrows across, towards lower ones
 // what is not below the highest blocker.
@@ -87,7 +94,7 @@
 }
 
 // Whether the last square of a line is occupied makes no difference.
-Bitboard blocker_mask(const Lines &lines) {
+constexpr Bitboard blocker_mask(const Lines &lines) {
     Bitboard set = 0;
     // A ray towards higher squares ends at its highest bit and one towards lower squares at its
     // lowest, which line - 1 clears; an empty ray stays empty.
@@ -96,8 +103,51 @@
     return set;
 }
 
-void build_slider_tables(std::array<SliderTable, 64> &tables, const std::array<std::uint64_t, 64> &magics,
-                         const Directions &directions, Bitboard *sets) {
+// Entries that one square takes: 2^n for a mask of n squares, one for each subset.
+constexpr std::size_t entry_count(Bitboard mask) { return std::size_t{1} << std::popcount(mask); }
+
+// Entries that all squares take together.
+constexpr std::size_t total_entries(const Directions &directions) {
+    std::size_t total = 0;
+    for (const Square s : ALL_SQUARES) total += entry_count(blocker_mask(lines_from(s, directions)));
+    return total;
+}
+
+// Attacks of all sets of blockers, square after square.
+std::array<Bitboard, total_entries(ROOK_DIRECTIONS)> rook_sets;
+std::array<Bitboard, total_entries(BISHOP_DIRECTIONS)> bishop_sets;
+
+// Stores the attacks of every set of blockers of one square where its table will look them up.
+// Returns false as soon as two sets with different attacks meet in one entry, which makes the
+// multiplier unusable.
+[[nodiscard]] bool fill_entries(const SliderTable &table, const Lines &lines, Bitboard *sets) {
+    Bitboard blockers = 0;
+    // Starting from the empty set, (b - mask) & mask visits every subset of the mask once and
+    // comes back to 0 after the full mask.
+    do {
+        const Bitboard attacks = cut_lines(lines, blockers);
+        Bitboard &entry = sets[table.index(blockers)];
+        // A slider always attacks at least one neighbouring square, so 0 marks an entry not yet
+        // filled. Sets with equal attacks may share an entry, and a repeated initialisation finds
+        // the value it is about to write.
+        if (entry != 0 && entry != attacks) return false;
+        entry = attacks;
+        blockers = (blockers - table.mask) & table.mask;  // the next subset of the mask
+    } while (blockers != 0);
+    return true;
+}
+
+// Ends the program in every build: with wrong attacks nothing that follows could be trusted.
+[[noreturn]] void reject_multiplier(const char *slider, Square s) {
+    const std::string_view square = square_name(s);
+    std::fprintf(stderr, "attack tables: the %s multiplier of %.*s maps different attacks to one entry\n", slider,
+                 static_cast<int>(square.size()), square.data());
+    std::abort();
+}
+
+// `slider` names the piece in the message about an unusable multiplier.
+void build_slider_tables(const char *slider, std::array<SliderTable, 64> &tables,
+                         const std::array<std::uint64_t, 64> &magics, const Directions &directions, Bitboard *sets) {
     for (const Square s : ALL_SQUARES) {
         const Lines lines = lines_from(s, directions);
         SliderTable &table = tables[s];
@@ -107,22 +157,16 @@
         // The shift keeps the top n bits of the product, an index in 0 .. 2^n - 1 for a mask of n
         // squares.
         table.shift = 64 - popcount(table.mask);
-        Bitboard blockers = 0;
-        // Starting from the empty set, (b - mask) & mask visits every subset of the mask once and
-        // comes back to 0 after the full mask.
-        do {
-            sets[table.index(blockers)] = cut_lines(lines, blockers);
-            blockers = (blockers - table.mask) & table.mask;  // the next subset of the mask
-        } while (blockers != 0);
-        sets += std::size_t{1} << popcount(table.mask);
+        if (!fill_entries(table, lines, sets)) reject_multiplier(slider, s);
+        sets += entry_count(table.mask);
     }
 }
 
 }  // namespace
 
 void init_attacks() {
-    build_slider_tables(rook_table, rook_magics, ROOK_DIRECTIONS, rook_sets.data());
-    build_slider_tables(bishop_table, bishop_magics, BISHOP_DIRECTIONS, bishop_sets.data());
+    build_slider_tables("rook", rook_table, rook_magics, ROOK_DIRECTIONS, rook_sets.data());
+    build_slider_tables("bishop", bishop_table, bishop_magics, BISHOP_DIRECTIONS, bishop_sets.data());
     AttackTables &t = attack_tables;
     for (const Square s : ALL_SQUARES) {
         t.knight[s] = steps(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
